Values kept from a server that has ended can never hold again, yet they stay in memory and count against the budget until newer answers push them out or their handles are closed. An answer that arrives after its server has ended is kept too, and can even displace a good full listing from the server that followed.

When an answer is handed over to be kept, leftovers of an ended server should be released, over several answers if there are many. An answer whose server has already ended should not be kept. Lock-free readers must stay safe.

Whether kept values are still good depends on two conditions: their number is current and their server lives. The first can be repaired, because values that have fallen behind can be asked about and moved to the newer number. The second cannot. Once the server has ended, `hold()` stays false for those values, so no look-up will use them again.

Today `keep()` takes no notice of this. It compares the arriving values with what the same key already has, and calls `put()` unless the kept ones are a full listing that still holds for the same user and the arriving ones cover only some names. In `put()` a key's own old values leave when new ones arrive, and other keys are evicted only once the budget is exceeded. A process that keeps many handles open across a server restart therefore carries dead values for as long as it stays below the budget. They also take up places in the ring, and a walk for doubts visits at most 4096 entries.

Suppose three keys hold 1 MiB each from a server that has ended, and a fourth key now gets 1 MiB from the next server, with a 16 MiB budget. Under the present code nothing is evicted, because 4 MiB is well within the budget, and 3 MiB of it is useless. With the new code the three old keys are dropped before the fourth goes in, which leaves one key in the ring and 1 MiB counted.

The second weakness is a late answer. Suppose a key already has a full listing from the new server, and a slow thread then hands over a full listing that it got from the old one. `is_more` is false because the arriving values are also complete, so the dead listing replaces the good one, and the key then counts as unknown although memory had a true answer a moment before. With the new check the late listing is refused and the good one stays. A late answer that covers only some names is already refused today if the user is the same, but not if the users differ. The new check covers both cases.

I want to find the dead values without walking the whole ring under the client's lock at each call. The ring makes that possible: `insert()` always places a key between the last one and `first_`, so the ring is in the order of keeping. A server's values are kept while it lives, and the next server's come later, so the dead ones stand together at the old end. It is enough to take out `first_` while its server has ended and to stop at the first key whose server lives. In the usual case this costs one look at one key.

This order depends on refusing late answers, so the two parts belong together. If dead values could still enter as the newest, they would sit behind living ones, and the loop would stop before it reached them. A server that ends just after the check does no harm, because everything kept earlier from that server is dead as well. The argument assumes that a process does not use two servers at the same time, which is probably so here. If it ever did, some dead values would merely wait for the ordinary eviction, as they do now.

The alternative is to let only the budget loop in `put()` prefer dead values. That gains little, since the budget loop already starts at the oldest key, which is where the dead ones are. It would also leave the memory occupied below the budget, and that is the actual complaint. Dropping them in `forget()` does not suit either: that function destroys what it takes directly, which is right for a key nobody can find any more, but not for values of other keys that a reader may be looking at.

Reader safety decides the shape of `keep()`. At present the refusal is a `return` from inside the locked block, which skips the loop that calls `hive::retire()`. That is harmless today because nothing has been collected at that point. Once dead values are collected before the decision, the same `return` would let `gone` delete them at once, while another thread inside a read section may still be reading them. I therefore move the decision into a small helper, `is_to_be_kept()`, and make the call of `put()` conditional, so that every normal path reaches the retiring loop.

The order inside the locked block matters too. The key being kept may itself be among those dropped, so its values pointer must be loaded after the dropping, not before. If the key was dropped, `put()` finds `answers` null and does not take it out a second time. If the loop empties the ring, `first_` is null, which the loop has to test before it looks at the values.

The header of the connection describes the client's lock as held for moments only, so one call should not unlink an unlimited number of keys. I bound it at 1024 per call. With 2500 dead keys, three calls clear them: 1024, then 1024, then the remaining 452. Taking a key out only relinks pointers and adjusts `memory_`, and the release of the values still happens after the lock is dropped. Dead values that remain after a call are as harmless as they are today.

For callers little else changes. A look-up by name answers nothing both for a null pointer and for values that do not hold, so a dropped key looks the same as a dead one did. The rule that a full listing is not displaced by a partial answer for the same user stays as it is, only expressed in the helper. If no further answer arrives after the server has ended, nothing is dropped, since only `keep()` does this work.

A test should keep values under a view whose server then ends, keep another key under a living one, and check that the old key's values pointer is null although the budget is not reached. A second test should hand over a complete listing of an ended server for a key that has a living complete listing, and expect `Knowledge::all` afterwards. A third should have a refused answer and dropped keys in the same call while a read section is open, and check that the dropped values are still readable there.

@@ -5,7 +5,9 @@
  * may still be looking at old values. knowledge_of() and known_value() only load the atomic values
  * pointer and take no lock. doubts_beside() walks the ring from one key to gather values of the
  * same hive and session whose number has fallen behind, and settle() moves the unchanged ones
- * forward to the newer number.
+ * forward to the newer number. Values of a server that has ended can never hold again: keep() refuses
+ * them when they arrive, and drops those that it finds at the old end of the ring even while the
+ * budget is not reached.
  */
 #include "impl/client/kept_answers.h"
 
@@ -20,11 +22,28 @@
 constexpr std::size_t most_doubts = 256;  // in one question
 constexpr std::size_t most_looked_at = 4096;
 
+// This bounds how many keys one call of keep() drops because their server has ended, so that the
+// client's lock is held for a moment only. The next call goes on with the rest.
+constexpr std::size_t most_dropped = 1024;
+
 const Kept_Values* values_of(const Remote_Key& key) { return key.kept.values.load(std::memory_order_acquire); }
 
 // Values of a server that no longer lives are never in doubt; knowledge_of() then reports none
 // through hold().
 bool is_in_doubt(const Kept_Values& values) { return values.is_of_living_server() && !values.is_current(); }
+
+// Whether new values of a key are to be kept. `kept` is what there is of the key already, or null.
+bool is_to_be_kept(const Kept_Values& values, const Kept_Values* kept) {
+  // An answer may be handed over after its server has ended. It would be of no use, could displace
+  // values of the next server, and would stand among the newest of the ring, where keep() does not
+  // look for what it can drop.
+  if (!values.is_of_living_server()) return false;
+  // Otherwise new values are refused only when the kept ones cover all names, still hold, are for
+  // the same user, and the new ones cover only some; a full listing is not displaced by a single
+  // looked-up value.
+  const bool is_more = kept != nullptr && kept->are_all() && !values.are_all() && kept->hold();
+  return !is_more || kept->user() != values.user();
+}
 
 }  // namespace
 
@@ -43,19 +62,22 @@
 
 // Others may be looking at what goes: it is retired, behind the lock.
 void Kept_Answers::keep(HKEY handle, const Remote_Key& key, std::unique_ptr<Kept_Values> values) {
-  // Collects values that were replaced or evicted, so that they are retired only after the lock is
-  // released.
+  // Collects values that were replaced, evicted or dropped, so that they are retired only after the
+  // lock is released. Something may have been dropped even when the new values are refused, so the
+  // block below must not return early: the loop behind it has to retire what was collected.
   Gone gone;
   {
     const hive::Read_Section section;
     const std::lock_guard lock(client_mutex());
-    const Kept_Values* const kept = values_of(key);
-    // New values are refused only when the kept ones cover all names, still hold, are for the same
-    // user, and the new ones cover only some; a full listing is not displaced by a single
-    // looked-up value.
-    const bool is_more = kept != nullptr && kept->are_all() && !values->are_all() && kept->hold();
-    if (is_more && kept->user() == values->user()) return;
-    put(handle, key, std::move(values), gone);
+    // The ring is in the order of keeping, so the values of a server that has ended stand at its old
+    // end, and the first key whose server lives ends the loop.
+    std::size_t dropped = 0;
+    while (dropped < most_dropped && first_ != nullptr && !values_of(*first_)->is_of_living_server()) {
+      gone.push_back(take_out(*first_));
+      ++dropped;
+    }
+    // What is kept of the key is loaded only now, because it may have been dropped just above.
+    if (is_to_be_kept(*values, values_of(key))) put(handle, key, std::move(values), gone);
   }
   // Each retired object carries its size, taken before ownership moves.
   for (auto& each : gone) {
@@ -65,7 +87,8 @@
 }
 
 void Kept_Answers::put(HKEY handle, const Remote_Key& key, std::unique_ptr<const Kept_Values> values, Gone& out_gone) {
-  // A key that is already kept leaves the ring first and is inserted again as the newest.
+  // A key that is already kept leaves the ring first and is inserted again as the newest. One whose
+  // values keep() has just dropped is in no ring by now, and its answers pointer is null.
   if (key.kept.answers != nullptr) out_gone.push_back(take_out(key));
   // Eviction follows the store: the oldest keys go until memory is within budget, but never the
   // new key itself. For example, with a 16 MiB budget, 15 MiB kept and 2 MiB arriving, the oldest
@@ -91,7 +114,8 @@
 // The last one is the one before the first.
 void Kept_Answers::insert(const Remote_Key& key) {
   // In an empty ring the key links to itself both ways. Otherwise it goes between the last key
-  // (first_'s before) and first_, which makes it the newest.
+  // (first_'s before) and first_, which makes it the newest. keep() relies on this order when it
+  // drops the values of an ended server from the old end.
   const Remote_Key* const behind = first_ == nullptr ? &key : first_;
   const Remote_Key* const before = first_ == nullptr ? &key : first_->kept.before;
   key.kept.answers = this;
